A door that ends the level on entry starts its opening at frame 2, even when its timeline has a waiting loop first. The loop then catches the opening while input is held off. Let a scene file choose the starting frame with an `openFrame` param; without it, frame 2 stays.

When the goal holds and `opensOnEntry_` is set, frame 1 calls `Data::holdInputOff()` and then `gotoAndPlay(2)`. The 2 is fixed, which suits a door whose opening begins right after its resting frame. `ExitDoor` also accepts `waitFrame` and `loopEnd`, and `loopEnd` sends the playhead back to `waitFrame`. A door with its loop before the opening therefore enters that loop from frame 2 and does not get past it, and the player cannot leave because input is held off. A drop rule can already start its target from a chosen frame through `TargetStart::playFrom`, so the entry path is the less flexible of the two.

I add an optional `openFrame`, read where the opening starts. I considered deriving the start as `loopEnd_ + 1`, but that changes the default for existing scenes and guesses where the artwork begins. I also considered making the loop stop once the goal holds, but that would still show the waiting frames before the door moves. An explicit frame leaves the choice to whoever builds the timeline. The key also has to go into `paramKeys`, because the scene loader refuses keys that a family does not list.

The value has to lie after frame 1, after `loopEnd_` and before `last_`. A start at or before `loopEnd_` would run into the loop again, and a start on `last_` would skip the opening. A value outside that range is logged and frame 2 is used, as it is when the param is absent. `loopEnd_` is 0 without a loop, so that comparison then excludes nothing. Starting past some blocking frames is harmless, since the hold is taken before the jump.

Take `last` 30, `waitFrame` 5, `loopEnd` 12 and a goal that holds. Today the door plays from 2 to 12, returns to 5 and repeats. With `openFrame` 13 it plays from 13 on to 30. With `openFrame` 10 it logs a warning and starts at 2. A test should pin down the accepted value, the values 12 and 30 as refused, and the start at frame 2 when the param is missing.

@@ -78,9 +78,18 @@
   if (waitFrame_ != 0 && !waitWhen_.empty() && waitWhen_.allSet()) gotoAndStop(waitFrame_);
   if (!goal) return;
   if (opensOnEntry_ && last_ > 2) {
+    // Params "openFrame" is where the opening starts (2 when absent), for a door whose waiting loop
+    // comes first on the timeline. From loopEnd or earlier the loop would catch the opening.
+    int openFrame = puzzles::positiveParam(*this, "openFrame");
+    if (openFrame != 0 && (openFrame == 1 || openFrame <= loopEnd_ || openFrame >= last_)) {
+      log::warn(puzzles::describe(*this, "ExitDoor") +
+                ": params openFrame must lie after frame 1 and loopEnd and before the last frame");
+      openFrame = 0;
+    }
+    if (openFrame == 0) openFrame = 2;
     // Nothing may leave this view until the end routine, which lets go of the hold.
     Data::holdInputOff();
-    gotoAndPlay(2);
+    gotoAndPlay(openFrame);
     return;
   }
   gotoAndStop(last_);
@@ -104,6 +113,7 @@
       .key("waitFrame", puzzles::ParamKind::Positive)
       .key("loopEnd", puzzles::ParamKind::Positive)
       .key("blockingFrames", puzzles::ParamKind::Positives)
+      .key("openFrame", puzzles::ParamKind::Positive)
       .key("oneShotFlag", puzzles::ParamKind::FlagName)
       .key("slots", puzzles::ParamKind::ObjHits);
   return s;
